When a check that a picture is or is not drawn fails in these screen tests, the failure says only true or false, or that the slot's picture is not drawn. It should also name the picture files concerned, so that a renamed or covered picture can be recognised from the test output.

Drawn returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can report only the expression and the value it had. The names that decide the answer come from ScreenLayout::DrawnPictureNames and are thrown away as soon as AnyNameHas has looked at them. The check in CarryToTheMiddle has the same weakness: when no drawn picture matches slotPicture, it says that the slot is not drawn and gives no hint of what the frame shows instead. Whoever reads the failure has to run the test again under a debugger or open a saved screen.

GoogleTest already has a type for this: testing::AssertionResult carries a message beside its truth value, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If Drawn returns it, the checks written as EXPECT_TRUE(Drawn(...)) or EXPECT_FALSE(Drawn(...)) gain the names without being rewritten. I keep AnyNameHas as the judge, so the rule for a match does not move. I build the list in a small helper instead of using testing::PrintToString, because GoogleTest's container printer stops after a few dozen elements, and a screen can probably hold more pictures than that.

The two directions need different lists. Suppose IMAGE_DUNGEON_LEVER_OK is expected and missing. Today the failure reads as false; with the change it says that the resource is not drawn and lists every picture file on the frame, one per line. Suppose IMAGE_SAMPLE_G_LEVER_OK is expected to be gone but still shows. Today the failure reads as true; with the change it lists just the files whose names contain that resource, which also exposes a resource name that happens to match a longer file name.

An empty frame gives an empty list, so the helper says "(none)" in that case. The names are read a second time to build the message, but no update is played between the two reads, so both should describe the same frame. Drawn pays for that second read on passing checks too, which is acceptable for the few calls a screen makes. In CarryToTheMiddle the list is built only when the assertion fails, because GoogleTest evaluates the streamed message only then. No expectation changes, so the existing tests are enough to pin the behaviour down.

@@ -45,11 +45,24 @@
 namespace LocationsGLScreensTest
 {
 
+// The files of the pictures drawn on the frame now, one to a line, for a failed check's message:
+// those that name the resource, or every one when none is given.
+std::string ListDrawn(GameApp& app, const std::string& picture = {})
+{
+    std::string files;
+    for (const std::string& name : ScreenLayout::DrawnPictureNames(app))
+        if (name.find(picture) != std::string::npos)
+            files += "\n  " + name;
+    return files.empty() ? " (none)" : files;
+}
+
 // True when a picture whose file names that resource is drawn on the frame now (a fader faded
-// out draws nothing).
-bool Drawn(GameApp& app, const std::string& picture)
-{
-    return ScreenLayout::AnyNameHas(ScreenLayout::DrawnPictureNames(app), picture);
+// out draws nothing); a check that fails on it tells which pictures are drawn.
+testing::AssertionResult Drawn(GameApp& app, const std::string& picture)
+{
+    if (ScreenLayout::AnyNameHas(ScreenLayout::DrawnPictureNames(app), picture))
+        return testing::AssertionSuccess() << picture << " is drawn:" << ListDrawn(app, picture);
+    return testing::AssertionFailure() << picture << " is not drawn; drawn now:" << ListDrawn(app);
 }
 
 // How many pictures whose files name that resource are drawn on the frame now.
@@ -276,7 +289,7 @@
                                        picture.destination.mY + picture.destination.mHeight / 2.0f);
                 drawn = true;
             }
-        ASSERT_TRUE(drawn) << slotPicture << " is not drawn";
+        ASSERT_TRUE(drawn) << slotPicture << " is not drawn; drawn now:" << ListDrawn(*app);
         const Plox::PloxVector2 from = item->GetTransform()->GetAbsolutePosition();
         const Platform::Point start = DrawnAt(from.x, from.y);
         const Platform::Point end = DrawnAt(to.x, to.y);
